Starting a child process ignores problems that come up while the start is being prepared. If redirecting its input or output, closing the inherited descriptors, setting the working directory or restoring SIGPIPE cannot be arranged, the child is started anyway, wired up wrongly, and the caller is told nothing. If an exception interrupts the preparation once both pipes exist, their descriptors stay open for the life of the server. A start should either happen exactly as set up or fail with the usual Polish std::runtime_error, and a failed start should leave no pipe open. Successful starts must behave as they do today.

The constructor of TowaryChild opens two pipes, builds a list of file actions, builds the argument vector, sets the spawn attributes and then calls posix_spawn. It treats only two of these steps as able to fail: makePipe, which throws when pipe2 fails, and posix_spawn itself, whose result is kept in error and examined at the end. The calls in between, such as posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np, posix_spawn_file_actions_addchdir_np and posix_spawnattr_setflags, also return an error number, and the constructor drops it.

That matters because these calls only record what should happen later in the child. If recording fails, for instance with ENOMEM while the action list grows, the list simply lacks that entry. posix_spawn then receives a valid but shorter list and can succeed, so error is 0 and nothing reports that the child is not the one that was asked for.

Take the case where the second adddup2 returns ENOMEM, which is 12 on Linux, and the later calls succeed. Today the child starts with the server's own standard output on descriptor 1. Its copies of the pipe are closed by the closefrom action, and the parent closes output[1], so the first read on out_ reports end of file while the child is still running and printing elsewhere. JobApi.cpp and JobBoard.cpp both loop while line returns something, so they would take this for a child that has finished its output. With the new code the 12 goes straight to checkStart, which throws "Nie można uruchomić pracy: " followed by the text for that error and a full stop, and no child is started.

A lost working directory is just as quiet. If addchdir_np fails, the child runs in whatever directory the server is in, and relative paths in its arguments probably resolve to the wrong place. A clear refusal to start is easier to deal with than a job that ran somewhere else.

The second weakness is cleanup. The pipe ends are plain integers in input and output, and the only cleanup before the spawn is the try block around the second makePipe. After that, argv.push_back may throw std::bad_alloc. Because the constructor has not completed, the destructor of TowaryChild does not run, so nobody closes the descriptors or destroys the action list.

With concrete numbers, suppose the pipes are 10 and 11 for input, and 12 and 13 for output, and growing argv throws. Under the present code all four stay open in the server. Under the new code the unwinding destroys output and input, whose destructors close 12, 13, 10 and 11, and the action list is destroyed before them. The exception still reaches the caller as std::bad_alloc, because I convert only error numbers and not other exceptions.

These two problems need to be solved together. If I only checked each return value and threw, every new throw would be another exit that leaks the pipes. I could extend the existing try and catch to cover the whole preparation, but then the catch block would have to know how far the constructor had got, and the error branch at the bottom would still repeat part of the same cleanup. Tying each resource to an object with a destructor covers every exit with one rule.

So I introduce three small local types. Pipe opens its ends in its constructor and closes in its destructor those it still holds. SpawnActions and SpawnAttributes pair the init and destroy calls of the two spawn structures. They expose the raw structure as value, because wrapping each posix call in a method of its own would add names without adding safety. All three forbid copying, since a copy would close or destroy the same resource twice.

The Polish message is currently built in two places, once from errno after pipe2 and once from the result of posix_spawn. Both follow the same wording, so checkStart takes an error number, returns for 0 and otherwise throws that text. The pipe2 case still has to pass errno explicitly, because pipe2 returns -1 and not the error number, whereas the spawn family returns the number directly.

Handing the descriptors over is the delicate point. After a successful spawn the parent has to keep input's write end and output's read end, and it has to lose the other two. The release function returns an end and leaves -1 in its place, so the Pipe destructor skips it. The child's ends are then closed when the constructor returns, slightly later than today but still before anyone can call line or send on the object. The comment there has to say that this closing happens through scope, since the explicit close calls disappear.

Nothing after the successful posix_spawn may throw, because that would leave a running child that no object owns. Only the two release calls and the assignments to in_ and out_ follow it, and they merely move integers. The destructor's test is end >= 0 and not end > 0, because descriptor 0 is a legitimate pipe end if the server itself runs with standard input closed.

The order of preparation stays as it is: input before output, then the two duplications, the closefrom action and the optional directory, and the signal attributes after the arguments. Keeping closefrom after the duplications is essential, since it closes the original ends. A failure of posix_spawn, for example because the working directory does not exist, gives the same message as before, and both parent ends are closed in that case too, now by the Pipe destructors. std::exchange requires the utility header, and the comment at the top of the file gains a sentence about failed starts.

A test can pin down most of this without special tools. It should start a child that succeeds and confirm that its output arrives, that a line sent to it is read and that its exit code comes back. It should also start one with a working directory that does not exist, expect std::runtime_error, and compare the number of open descriptors in /proc/self/fd before and after. Forcing one of the recording calls to fail needs a substituted function that returns ENOMEM; with it, the test should expect the exception, no new child and again an unchanged descriptor count.

@@ -3,7 +3,8 @@
  * input and one carrying its standard output back, and keeps the parent's end of each. line reads
  * that output into a buffer and hands it out a line at a time, and send writes whole lines.
  * terminate and wait end and reap the child; wait caches the exit code, so the destructor neither
- * signals nor waits a second time.
+ * signals nor waits a second time. A start that fails at any step throws and leaves no pipe end
+ * open.
  */
 #include "apps/web/TowaryChild.h"
 
@@ -17,66 +18,85 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace Towary::Web {
 namespace {
 
-void makePipe(int ends[2]) {
-    // O_CLOEXEC keeps these pipes out of any program started later, except for the dup2 copies in
-    // this child, since dup2 gives the new descriptor no close-on-exec flag.
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("Nie można uruchomić pracy: " + Core::systemErrorText(errno) + ".");
+// Throws when a step of starting the child gave an error number other than 0.
+void checkStart(int error) {
+    if (error != 0) throw std::runtime_error("Nie można uruchomić pracy: " + Core::systemErrorText(error) + ".");
 }
+
+// A pipe, read from ends[0] and written to ends[1]; closes the ends it still holds.
+struct Pipe {
+    Pipe() {
+        // O_CLOEXEC keeps these pipes out of any program started later, except for the dup2 copies
+        // in this child, since dup2 gives the new descriptor no close-on-exec flag.
+        if (pipe2(ends, O_CLOEXEC) != 0) checkStart(errno);
+    }
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Hands ends[index] over to the caller, who closes it from then on.
+    int release(int index) { return std::exchange(ends[index], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+struct SpawnActions {
+    SpawnActions() { checkStart(posix_spawn_file_actions_init(&value)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { checkStart(posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
 
 }  // namespace
 
 TowaryChild::TowaryChild(const std::vector<std::string>& args, const std::filesystem::path& workingDirectory) {
-    int input[2];
-    int output[2];
-    makePipe(input);
-    try {
-        makePipe(output);
-    } catch (...) {
-        close(input[0]);
-        close(input[1]);
-        throw;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    Pipe input;
+    Pipe output;
+    SpawnActions actions;
+    checkStart(posix_spawn_file_actions_adddup2(&actions.value, input.ends[0], STDIN_FILENO));
+    checkStart(posix_spawn_file_actions_adddup2(&actions.value, output.ends[1], STDOUT_FILENO));
     // Every descriptor above standard error is closed in the child, including the original pipe
     // ends once they have been copied onto 0 and 1.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    checkStart(posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1));
+    if (!workingDirectory.empty())
+        checkStart(posix_spawn_file_actions_addchdir_np(&actions.value, workingDirectory.c_str()));
     const std::string program = "/proc/self/exe";
     std::vector<char*> argv{const_cast<char*>("towary")};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // The server ignores SIGPIPE (a child that ended must not end it); the child gets it back.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends, so that line sees end of file once the child closes its
-    // output, and send fails once the child stops reading.
-    close(input[0]);
-    close(output[1]);
-    in_ = input[1];
-    out_ = output[0];
-    if (error != 0) {
-        close(in_);
-        close(out_);
-        throw std::runtime_error("Nie można uruchomić pracy: " + Core::systemErrorText(error) + ".");
-    }
+    checkStart(posix_spawnattr_setsigdefault(&attributes.value, &defaults));
+    checkStart(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF));
+    checkStart(posix_spawn(&pid_, program.c_str(), &actions.value, &attributes.value, argv.data(), environ));
+    // The parent keeps its own ends. The child's ends close as input and output go out of scope, so
+    // that line sees end of file once the child closes its output, and send fails once the child
+    // stops reading. Nothing from here on may throw: the child already runs.
+    in_ = input.release(1);
+    out_ = output.release(0);
 }
 
 TowaryChild::~TowaryChild() {
